The forwarding tests spell out the same Alt-V key script in four places. Two of them also build a second session where the fixture's own would do. One test checks two unrelated things, name normalisation and an emptied name field, so a failure does not say at once which rule broke.

The steps that open the forwarding dialog should be written once, and a test should build its own session only when it needs different headers. The emptied field should have its own test, and the hour check should run on the fixture. Every existing check must stay as strict as it is.

The keys Alt-V, the digit 7 and Enter choose the target folder before the forwarding dialog opens. They are written out in `Forward`, in the test for a deleted message, in the emptied-field part of the wisdom test and in the test for an hour below ten. If the picker ever needs one more key, all four places have to change together. A forgotten one would send its remaining keys to the wrong prompt, and the two tests that expect no copy might even keep passing for the wrong reason.

The four scripts share only their beginning. `Forward` goes on with a name, Tab, an address, Enter and the netmail answer. The deleted-message test and the hour test go on with two plain Enters, and the emptied field gets three Backspaces and an Enter. So the natural unit is a helper that queues the opening keys and returns the script, which lets each caller chain its own answers. I call it `OpenDialog`. `ScriptedInput` already returns itself from `Key`, `Char` and `Text`, so the chaining reads just as it does now.

The two plain Enters occur twice with the same meaning: accept the dialog as it opens, then take the default netmail answer, which is no. That deserves a small helper of its own, `ForwardAsOffered`, built on `OpenDialog`. I considered calling `Forward` with empty texts instead, but that would also press Tab and move to the address field. That is a different script from the one these tests use today, and I do not want to change what they exercise.

Both helpers are free functions that take a `BrowserSession`, not members of the fixture. The deleted-message test needs headers in which one message is already marked deleted, and the fixture's session is built before the test body runs. That test therefore keeps its own session, and a member bound to `session_` could not serve it. A fixture member taking a session argument would work, but it would gain nothing from being a member.

The other two extra sessions have no such reason. The hour test builds a session from `PlainHeaders(30)` and sets the address to 2:240/1, which the fixture already provides. The fixture adds a name for folder 7 and an enabled log, and neither should affect how the posting time is formatted. The emptied-field part builds its session only because the first half of the same test has already used up the fixture's. Once it is a test of its own, it gets a fresh `session_` from the framework.

Splitting that test also makes its failures clearer. At present `NamesAreNormalisedWithWisdomAndAnEmptiedFieldEnds` first expects "bob brown" to be stored as "Bob Brown", then expects an unrelated session to keep 30 headers. After the split, a report that names `AnEmptiedNameFieldEndsTheCommand` points straight at the dialog rule. The `wisdom` setting stays in the normalisation test alone, as it does now, because the second session never had it switched on.

The key sequences must come out identical, so I compare them by value. For the deleted message the present line queues Alt-V, '7', Enter, Enter, Enter. With the helpers, `OpenDialog` queues the first three and `ForwardAsOffered` the last two, which gives the same five keys in the same order. `Forward("bob brown", "", key::kEnter)` still gives Alt-V, '7', Enter, the nine characters of the name, Tab, no address characters, Enter and Enter.

The hour test needs more care, because its session changes as well. With the clock set to 9:05 on 20 December 2026, the last header must still carry " 9:05", with a blank in front. The clock has to be set before `Run`, and that order stays. The fixture switches its log on before the test moves the clock. That should be harmless, since the check reads only the header. The emptied field still gets three Backspaces and one Enter, and the count must still be 30, so the starting number of headers must be the same; the fixture's default set should be those same 30 plain headers.

One visible effect is in the test names. The hour test moves from the `ForwardTimeTest` suite to `ForwardTest`, the wisdom test gets a shorter name, and there is one more test overall. Anyone who filters by the old names would have to adjust the filter. I think that is acceptable, because the names then say what each test covers. Using the fixture requires `TEST_F` with the fixture's class name in any case.

No assertion is lost or loosened. The deleted-message test keeps its count and its check on the status row, the wisdom test keeps the stored name, and the other two keep their single expectations with `Dir()` in place of the session's own directory. The comments need attention too: the remark about a second session no longer holds, and the note on key order in `Forward` should start at the name field, since the picker is now handled by `OpenDialog`.

@@ -18,6 +18,19 @@
 void ExpectWhole(const std::string& dir) {
   const check::CheckReport report = check::CheckBase(RealFileSystem(), dir);
   EXPECT_TRUE(report.clean()) << report.Text();
+}
+
+// Queues Alt-V and the choice of folder 7 in the picker. The forwarding dialog is open after these
+// keys, with its name field first, so the caller chains its answers to the dialog onto the script
+// returned.
+ScriptedInput& OpenDialog(BrowserSession& session) {
+  return session.keys().Key(key::kAltV).Char('7').Key(key::kEnter);
+}
+
+// Queues the whole command with nothing typed in the dialog: one Enter accepts it as it opens, the
+// other takes the default answer to the netmail question, which is no.
+void ForwardAsOffered(BrowserSession& session) {
+  OpenDialog(session).Key(key::kEnter).Key(key::kEnter);
 }
 
 // Gives each test a session with the own address 2:240/1, a name for folder 7 and the log switched
@@ -36,10 +49,9 @@
   // Alt-V to folder 7 (typed after the picker's digit), the name and the
   // address typed, Enter, and the answer to the netmail question.
   void Forward(const std::string& name, const std::string& address, KeyCode netmail) {
-    // The keys must follow the order of the dialogs: folder picker, name, Tab, address, Enter,
-    // then the netmail question. Enter as the netmail answer takes the default, which is no.
-    session_.keys().Key(key::kAltV).Char('7').Key(key::kEnter);
-    session_.keys().Text(name).Key(key::kTab).Text(address).Key(key::kEnter).Key(netmail);
+    // The keys must follow the order of the dialog: name, Tab, address, Enter, then the netmail
+    // question. Enter as the netmail answer takes the default, which is no.
+    OpenDialog(session_).Text(name).Key(key::kTab).Text(address).Key(key::kEnter).Key(netmail);
   }
   std::string Dir() { return session_.dir(); }
   // The serial the first MSGID of the run takes.
@@ -145,10 +157,9 @@
   std::vector<MsgHdr> headers = PlainHeaders(30);
   headers[4].msgattr |= kMsgDeleted;
   // A session of its own, since the fixture's is already built from headers without a deleted one.
-  // The keys are those of Forward with nothing typed in the dialog.
   BrowserSession session(headers);
   session.ctx().list.SetTag(4, true);
-  session.keys().Key(key::kAltV).Char('7').Key(key::kEnter).Key(key::kEnter).Key(key::kEnter);
+  ForwardAsOffered(session);
   session.Run();
   EXPECT_EQ(HeadersIn(session.dir()).size(), 30u);
   EXPECT_FALSE(session.Shown("forwarded to"));
@@ -176,21 +187,22 @@
   EXPECT_FALSE(session_.ended_by_fatal());
 }
 
-// With the wisdom setting, "bob brown" is stored as "Bob Brown". The second session empties the
-// name field with Backspace, and Enter on the empty field ends the command without a copy.
-TEST_F(ForwardTest, NamesAreNormalisedWithWisdomAndAnEmptiedFieldEnds) {
+// With the wisdom setting, "bob brown" is stored as "Bob Brown".
+TEST_F(ForwardTest, NamesAreNormalisedWithWisdom) {
   session_.ctx().settings.wisdom = true;
   session_.Tag({1});
   Forward("bob brown", "", key::kEnter);
   session_.Run();
   EXPECT_EQ(HeadersIn(Dir()).back().whoto, "Bob Brown");
-
-  BrowserSession emptied(PlainHeaders(30));
-  emptied.Tag({1});
-  emptied.keys().Key(key::kAltV).Char('7').Key(key::kEnter).Key(key::kBackspace);
-  emptied.keys().Key(key::kBackspace).Key(key::kBackspace).Key(key::kEnter);
-  emptied.Run();
-  EXPECT_EQ(HeadersIn(emptied.dir()).size(), 30u);
+}
+
+// Backspace empties the name field, and Enter on the empty field ends the command without a copy.
+TEST_F(ForwardTest, AnEmptiedNameFieldEndsTheCommand) {
+  session_.Tag({1});
+  OpenDialog(session_).Key(key::kBackspace).Key(key::kBackspace).Key(key::kBackspace);
+  session_.keys().Key(key::kEnter);
+  session_.Run();
+  EXPECT_EQ(HeadersIn(Dir()).size(), 30u);
 }
 
 // No keys for the picker or the dialog are queued, since the message comes in their place.
@@ -240,17 +252,15 @@
     EXPECT_EQ(ForwardedBody(text), want) << text;
 }
 
-TEST(ForwardTimeTest, AnHourBelowTenIsWrittenWithABlank) {
-  BrowserSession session(PlainHeaders(30));
-  session.ctx().settings.address = NetAddress{2, 240, 1, 0};
+TEST_F(ForwardTest, AnHourBelowTenIsWrittenWithABlank) {
   LocalDateTime at{2026, 12, 20, 9, 5, 0, 0, 0};
   // Must come before Run, since the copy is stamped with the clock's time. The blank keeps " 9:05"
   // as wide as "10:00".
-  session.clock().Set(at);
-  session.Tag({1});
-  session.keys().Key(key::kAltV).Char('7').Key(key::kEnter).Key(key::kEnter).Key(key::kEnter);
-  session.Run();
-  EXPECT_EQ(HeadersIn(session.dir()).back().posttime, " 9:05");
+  session_.clock().Set(at);
+  session_.Tag({1});
+  ForwardAsOffered(session_);
+  session_.Run();
+  EXPECT_EQ(HeadersIn(Dir()).back().posttime, " 9:05");
 }
 
 }  // namespace
